In the Global Settings dialog, an enabled arranger or controller does not show which MIDI devices are assigned to it. The user has to open each settings dialog to find out. An instrument can also be enabled with no device chosen, and the window gives no sign of it.

Please show the assigned MIDI OUT and MIDI IN device for the selected arranger, and the MIDI IN device for each enabled controller. Devices not chosen yet should stand out, and their number should appear near the OK button. The display must follow changes made in the window, and OK must accept what it accepts today.

Refresh is the place where this window brings its dependent controls into line with m_Settings. For each controller it shows or hides the Settings button according to IsInstrumentEnabled, and it builds the caption of the check box from the model name. For the arranger it keeps the Settings button visible. None of these lines looks at a device name, so the window says that an instrument takes part but not what it is connected to.

The information is already in the copy being edited. INSTRUMENT_SETTINGS carries m_MidiOutDeviceName and m_MidiInDeviceName next to m_Enabled, and its m_ConfigurationNeed distinguishes an enabled instrument without an OUT device from one without an IN device. A missing device therefore already counts as a problem at start-up, and this dialog is a natural place to make it visible earlier.

Take controller -102 with m_Enabled set to 1, an empty m_MidiInDeviceName and no model name. Today its row shows the caption "Controller 2" and a Settings button, exactly as it would with a device assigned. After the change the same row also reads "MIDI IN: not chosen" in red.

For a second example, take a selected arranger whose OUT name is "USB MIDI 1" and whose IN name is empty. Today its row shows only the label, the combo and the button. After the change two lines stand below the combo: "MIDI OUT: USB MIDI 1" in the normal colour and "MIDI IN: not chosen" in red. If both examples apply at once and nothing else is missing, the hint above the buttons gives the number 2.

I use one label per device instead of one combined text. With a combined text, a single missing device would turn the whole line red, including the name of the device that is fine. The layouts have room for this: the controller grid uses columns 0 and 2 and already gives column 1 the stretch, and the arranger's lines can go into rows 2 and 3 under the combo.

The labels need no control ids, because no command and no data exchange concerns them. The class also has no members for them, and adding members would mean changing the header. I give them Qt object names and let Refresh look them up with findChild. Looking them up each time also suits the dialog base, which builds the controls anew at each creation: no pointer from an earlier window is kept. The controller names form a fourth array parallel to the three existing ones, so the comment about keeping their order has to say four.

Visibility follows the rule the controller buttons already use. A disabled controller shows no device line, since its missing device does not matter at that moment. For the arranger, GetActiveQLModel supplies the model, and GetInstrumentSettings returns null when no model is active. In that case both arranger lines are hidden and add nothing to the count. The arranger's Settings button stays visible as it is now.

ShowDeviceLine sets text, colour and visibility together and returns 1 only for a line that is shown and has no device. Refresh adds up these results, so the number in the hint always agrees with the red lines. A hidden line returns 0 even if its name is empty. The hint disappears when the sum is 0.

Colour alone would be a weak signal, which is why the line also says "not chosen". To return to the normal colour I assign a default QPalette, so the label goes back to inheriting from its parent instead of keeping a fixed colour that might not suit the desktop theme. The labels are set to plain text because a device name comes from outside the program, and Qt would otherwise guess whether it is rich text.

The lines report the stored assignment, not whether the device is plugged in at the moment. I do not want to imply more than that. Checking presence would mean asking the device lists, and the settings dialogs of the single instruments probably do that already. The wording "not chosen" fits an empty name and claims nothing about a name that is stored.

I considered a message box on OK for an enabled instrument without a device. That would change what the user can confirm and would interrupt someone who sets up the program before connecting the hardware. A passive display gives the same information earlier and leaves the result of the dialog alone. Nothing I add writes to m_Settings.

Timing comes from Refresh itself. According to the comment at the top of the source, the combo handlers and OnCommand change the copy as soon as the user acts, and Refresh then follows. A device chosen in a sub-dialog should reach the lines in the same way, once the record has been taken back. The comment above Refresh has to name the assigned device as one more reason to call it, because the display now depends on it.

Size is the remaining concern. The window is fitted to its controls when it opens, but a long device name or the hint can appear later. At the end of Refresh I therefore call FitToContents, which only ever enlarges the window. I do this only while the window is visible, because DoModal and Create already run it after OnInitDialog.

A test should open the dialog with records like the two examples, find the labels by their text and check both the texts and the count. It should then disable the controller and expect its line to be hidden and the count to drop by one. Selecting no arranger should hide both arranger lines. Finally, accepting the dialog with missing devices should still give IDOK with the device names unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits a private copy of the global settings, m_Settings, through one window. DoDataExchange
  * moves values between that copy and the controls, while the combo handlers and OnCommand change
- * the copy as soon as the user acts. Refresh then brings the dependent buttons, captions and the
- * factor field into line with the copy. The settings dialogs of the arranger and the controllers
+ * the copy as soon as the user acts. Refresh then brings the dependent buttons, captions, device
+ * lines and the factor field into line with the copy. The device lines name the MIDI devices
+ * assigned to the enabled instruments. The settings dialogs of the arranger and the controllers
  * work on copies of single records, which are taken back here after IDOK. m_Exchanging tells the
  * combo handlers to ignore changes the code makes itself.
  */
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,8 +32,15 @@
 
 namespace {
 
-// The three arrays run in parallel: index i means the same controller in each, so their order must
+// Object names of the labels about MIDI devices. Refresh finds the labels by these names; they
+// have no control id, because no command and no data exchange concerns them.
+constexpr const char* kArrangerOutLine = "arrangerOutDevice";
+constexpr const char* kArrangerInLine = "arrangerInDevice";
+constexpr const char* kMissingDevicesHint = "missingDevicesHint";
+
+// The four arrays run in parallel: index i means the same controller in each, so their order must
 // be changed together.
+constexpr const char* kControllerInLines[3] = {"controller1InDevice", "controller2InDevice", "controller3InDevice"};
 constexpr int kControllerIds[3] = {INSTRUMENT_CONTROLLER_1, INSTRUMENT_CONTROLLER_2, INSTRUMENT_CONTROLLER_3};
 constexpr int kControllerBoxes[3] = {IDC_SETTINGS_CONTROLLER_1, IDC_SETTINGS_CONTROLLER_2, IDC_SETTINGS_CONTROLLER_3};
 constexpr int kControllerButtons[3] = {IDC_SETTINGS_CONTROLLER_1_SETTINGS, IDC_SETTINGS_CONTROLLER_2_SETTINGS,
@@ -41,6 +50,50 @@
 {
     if (QWidget* control = window->GetDlgItem(id))
         control->setVisible(show);
+}
+
+QLabel* FindLabel(const QWidget* window, const char* name)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Red for a device that is still to be chosen. The default palette makes the label inherit the
+// colours of its parent again.
+void MarkMissing(QLabel* label, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Shows the device assigned for one direction ("OUT" or "IN"), or hides the line. The name is the
+// one stored in the record; whether the device is connected at present is not checked. Returns 1
+// when the line is shown and no device is chosen, else 0, so that the results can be added up.
+int ShowDeviceLine(const QWidget* window, const char* name, bool show, const char* direction, const CString& device)
+{
+    QLabel* line = FindLabel(window, name);
+    if (!line)
+        return 0;
+    const bool missing = device.IsEmpty();
+    CString text;
+    text.Format("MIDI %s: %s", direction, missing ? "not chosen" : device.GetString());
+    CWnd::SetWidgetText(line, text);
+    MarkMissing(line, missing);
+    line->setVisible(show);
+    return show && missing ? 1 : 0;
+}
+
+// The hint above the buttons: how many lines are red; hidden when none is.
+void ShowMissingDevices(const QWidget* window, int count)
+{
+    QLabel* hint = FindLabel(window, kMissingDevicesHint);
+    if (!hint)
+        return;
+    CString text;
+    text.Format("MIDI devices not chosen yet: %d. Please use Settings at the lines in red.", count);
+    CWnd::SetWidgetText(hint, text);
+    hint->setVisible(count > 0);
 }
 
 } // namespace
@@ -68,6 +121,16 @@
     m_pArrangers->setMinimumWidth(240);
     instrumentsLayout->addWidget(m_pArrangers, 1, 1);
     instrumentsLayout->addWidget(AddButton(IDC_SETTINGS_ARRANGER_SETTINGS, "Settings"), 1, 2);
+    // The labels about MIDI devices start empty; Refresh gives them their texts. Plain text,
+    // because a device name comes from outside and must not be taken for markup.
+    const auto addDeviceLabel = [this](const char* name) {
+        auto* label = AddControl<QLabel>(0, "");
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    instrumentsLayout->addWidget(addDeviceLabel(kArrangerOutLine), 2, 1);
+    instrumentsLayout->addWidget(addDeviceLabel(kArrangerInLine), 3, 1);
     layout->addWidget(instruments);
 
     auto* controllers = AddControl<QGroupBox>(0, "MIDI Controller");
@@ -78,6 +141,7 @@
         CString text;
         text.Format("Controller %d", i + 1);
         controllersLayout->addWidget(AddControl<QCheckBox>(kControllerBoxes[i], text), i, 0);
+        controllersLayout->addWidget(addDeviceLabel(kControllerInLines[i]), i, 1);
         controllersLayout->addWidget(AddButton(kControllerButtons[i], "Settings"), i, 2);
     }
     controllersLayout->setColumnStretch(1, 1);
@@ -119,6 +183,8 @@
     auto* logsLayout = new QVBoxLayout(logs);
     logsLayout->addWidget(AddControl<QCheckBox>(IDC_SETTINGS_LOG_HEX, "Hex Values (instead of decimal)"));
     layout->addWidget(logs);
+
+    layout->addWidget(addDeviceLabel(kMissingDevicesHint));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -243,18 +309,32 @@
 }
 
 // Derives the state of the dependent controls from m_Settings alone. It must follow every change
-// of the copy that affects an enabled flag or the screen size.
+// of the copy that affects an enabled flag, an assigned MIDI device or the screen size.
 void CDialogSettings::Refresh()
 {
     Show(this, IDC_SETTINGS_MODULE_SETTINGS, m_Settings.IsInstrumentEnabled(INSTRUMENT_SOUND_MODULE));
     // This button stays visible even with no arranger chosen; OnArrangerSettings returns early if
     // there is no record for the active model.
     Show(this, IDC_SETTINGS_ARRANGER_SETTINGS, true);
+    // The device lines, in contrast, are there only for an arranger that is chosen: without an
+    // active model there is no record, and both lines are hidden.
+    const CString none;
+    const INSTRUMENT_SETTINGS* arranger = m_Settings.GetInstrumentSettings(m_Settings.GetActiveQLModel());
+    int missing = ShowDeviceLine(this, kArrangerOutLine, arranger != nullptr, "OUT",
+                                 arranger ? arranger->m_MidiOutDeviceName : none);
+    missing += ShowDeviceLine(this, kArrangerInLine, arranger != nullptr, "IN",
+                              arranger ? arranger->m_MidiInDeviceName : none);
     for (int i = 0; i < 3; ++i) {
-        Show(this, kControllerButtons[i], m_Settings.IsInstrumentEnabled(kControllerIds[i]));
+        const bool enabled = m_Settings.IsInstrumentEnabled(kControllerIds[i]);
+        Show(this, kControllerButtons[i], enabled);
         CInstrument* controller = m_pApp ? m_pApp->FindInstrument(kControllerIds[i]) : nullptr;
         SetDlgItemText(kControllerBoxes[i], ControllerBoxText(controller ? controller->m_ModelName : CString(), i + 1));
-    }
+        // A controller only sends to the program, so it has no OUT device to show.
+        const INSTRUMENT_SETTINGS* record = m_Settings.GetInstrumentSettings(kControllerIds[i]);
+        missing += ShowDeviceLine(this, kControllerInLines[i], enabled, "IN",
+                                  record ? record->m_MidiInDeviceName : none);
+    }
+    ShowMissingDevices(this, missing);
     // Only the user-defined size lets the factor be typed. For the other sizes the field shows the
     // computed scale, which therefore has to be worked out first.
     const bool userDefined = m_Settings.m_ScreenSize == SCREEN_SIZE_USER_DEFINED;
@@ -264,6 +344,10 @@
         m_Settings.ComputeDisplayScale();
         SetDlgItemText(IDC_SETTINGS_FACTOR, ScreenSizeFactorText(m_Settings.m_DisplayScale));
     }
+    // A device line or the hint may need more room than the window had when it opened. Before it is
+    // shown, DoModal and Create fit it themselves.
+    if (IsWindowVisible())
+        FitToContents();
 }
 
 BOOL CDialogSettings::OnCommand(UINT id)
